The map in the player's hand comes up already spread flat, although its sheet is described as folded in three. Raising it therefore looks like lifting a board. The folds also do not join: the side panels stand about a centimetre and a half behind the middle panel where they should meet it.

The sheet should come up folded, open while the hand raises it, and be fully open when the hand is up. Lowering should fold it again, also when the map is closed halfway up. The panels should meet at their folds. The hand, its grip and the state timings stay as they are.

The whole model is one static mesh. `HandMesh` puts the three paper panels, the drawings, the hand and the sleeve into a single set of boxes, and `Place` moves that mesh as one rigid body between `kResting` and `kRaised`. Nothing in the pose can change the shape of the sheet, so it is as open at rest as it is when held up.

The fold geometry is wrong as well. The left panel is centred at (-0.118, 0, 0.008) and turned by -8 degrees about y. Its inner edge is 0.06 to the right of that centre, and the turn puts it at about x = -0.0586, z = 0.0164. The middle panel ends at x = -0.06, z = 0. The two edges agree in x but are about 16 mm apart in depth, and the right panel mirrors this. The comment says the side panels lean back, yet their outer edges come forward to about z = 0. A panel cannot swing on a fold that does not join, so I settle the folds first.

The hand decides which panel stays fixed. The palm and fingers are behind the right panel and the thumb is in front of it, so that panel cannot swing without passing through the hand. I leave it in the hand's mesh with its position, its turn and its patch of water unchanged. The middle panel hangs on the right panel's inner edge, and the left panel hangs on the far edge of the middle one.

Taking the right panel's real inner edge as the hinge gives (0.0586, 0, 0.0164) in model space. The middle panel then lies at z = 0.0164 when open instead of z = 0, and the left fold comes to about x = -0.0614 at the same depth. With the left panel at -8 degrees, its outer edge ends near x = -0.180, z = 0, while today it is near x = -0.177, z = 0. So the open sheet keeps its outline to within about 3 mm, and only the middle moves back to meet its neighbours.

The other option is to refill a single mesh in every pose. The mesh is a function-local static shared by every hand that is built, so each hand would need its own copy, and every change of the vertices would mean another upload. The resting pose would also need a check to avoid refilling the same mesh for no reason. Two child objects whose transforms turn at the fold leave the meshes constant, and the parent links carry the left panel along with the middle one.

Making the panels children of the model also keeps the hiding right. The map view switches the model off while the map shows, and an inactive object hides its children, so the panels disappear with the hand. The `Built` result needs no new member, because callers still get the same hand, model, animator and callbacks.

The sheet folds like an accordion. The middle panel swings toward the viewer and over the right one, and the left panel folds the opposite way, so its drawn side faces the viewer. I stop the middle panel at -135 degrees because of the thumb, whose front face is at z = -0.022 and whose nearest corner is about 0.05 to the right of the hinge. At that distance the folded panel is at about z = -0.034. Its raised drawings still clear the thumb by a small margin, whereas a tighter fold of 150 degrees would cut through it. The left panel has nothing in its way and folds to 150 degrees relative to the middle one.

The unfolding depends on the same height value that already drives `Place`, not on a separate clock. Below a height of 0.55 the sheet stays folded, and from there to 1 it opens with the same easing as the rise. The rise takes 0.85 s, so opening takes the last 0.3825 s and ends as the hand arrives, which is also when the callbacks' wait of 0.85 s is over. I choose 0.55 because the sheet is probably still below the view before that, and an earlier start would waste the motion where nobody sees it. This depends on the camera's field of view, so it should be checked by eye.

Take the opening state at normalised time 0.5. Today the model is at (0.215, -0.425, 0.39) with the sheet spread flat. With the new pose it is at the same position with the middle panel at -135 degrees and the left at 150. At 0.775 the opening share is exactly one half, and the easing keeps it there, so the middle panel is at -67.5 degrees and the left one at 71. At 1 they are at 0 and -8.

Closing early is the case most likely to go wrong, and using the height handles it. If the map is closed at 0.775, `closingFrom` is 0.775 and the first closing pose computes the same height, so the panels start from -67.5 and 71 degrees without a jump. A close from the top folds the sheet during the first 0.2025 s of the 0.45 s and then lowers it folded. The resting pose passes 0, which leaves both panels folded for the next raise.

The drawings have to respect the folds now, since a box that crosses one would stick out of its panel as it turns. The path runs from about x = -0.125 to 0.025, straight across the left fold, so I split it into two pieces on the same line, one for each panel. The central patch of land reaches x = -0.07, 1 cm past the fold, so I trim its width from 0.10 to 0.09 and shift it slightly. The cross and the lower patch of water already fit within the middle panel.

Each mesh keeps one submesh per paint and uses the full material list, even where a panel has no box of some paint. An empty submesh draws nothing, and this way the index of a paint means the same in every mesh, with no second material table. `Boxes::Mesh` takes a name so that the three meshes can be told apart.

The panel angles are interpolated as plain degrees about y and not with `Slerp`. Each panel turns about one axis, so the angle states the direction of the swing directly, and it would remain right if someone later folded a panel past a half turn. The share passed to the easing is clamped first, because any height below 0.55 gives a negative value.

A test should build the hand, advance the animator and read the local rotations of the panels: folded at rest, partly open at 0.775, open at 1, and continuous across an early close. It should also check that the middle panel's far edge and the left panel's origin coincide in model space. One thing still has to be checked: the model's own mesh no longer contains land, path or cross triangles, so any code that looks for them there has to look at the children too. I expect that nothing does, since the map view only needs the model as a whole.

@@ -40,8 +40,8 @@
         Face(c[0], c[1], c[5], c[4], turn * Vector3(0, -1, 0), paint);
     }
 
-    std::shared_ptr<engine::Mesh> Mesh() const {
-        auto mesh = std::make_shared<engine::Mesh>("MapHand");
+    std::shared_ptr<engine::Mesh> Mesh(const char* name) const {
+        auto mesh = std::make_shared<engine::Mesh>(name);
         mesh->SetVertices(vertices_);
         mesh->SetNormals(normals_);
         mesh->SetUVs(std::vector<engine::Vector2>(vertices_.size(), engine::Vector2(0.5f)));
@@ -69,31 +69,57 @@
     std::vector<std::vector<int>> triangles_;
 };
 
-// The model in its own space: the sheet faces the camera (-z) with its centre at the origin; the
+// The sheet is folded in three. The hand holds the right panel, which is part of its own mesh; the
+// middle panel swings on the right one's inner edge, the left panel on the middle one's far edge.
+constexpr Vector3 kPanel{0.12f, 0.22f, 0.004f};
+constexpr Vector3 kPanelCentre{-0.06f, 0.0f, 0.0f};      // of a swinging panel, seen from its fold
+constexpr Vector3 kHeldFold{0.0586f, 0.0f, 0.0164f};     // in the model's space
+constexpr Vector3 kFarFold{-0.12f, 0.0f, 0.0f};          // in the middle panel's space
+
+// The model in its own space: the open sheet faces the camera (-z) from just behind the origin; the
 // hand grips its lower right corner from behind with the thumb in front, and the forearm runs
 // down to the right, toward the viewer.
 std::shared_ptr<engine::Mesh> HandMesh() {
     static const std::shared_ptr<engine::Mesh> mesh = [] {
         Boxes b;
-        // The sheet, folded in three: the side panels lean back a little at the folds.
-        b.Add({0.0f, 0.0f, 0.0f}, {0.12f, 0.22f, 0.004f}, Paper);
-        b.Add({-0.118f, 0.0f, 0.008f}, {0.12f, 0.22f, 0.004f}, Paper, Maths::Euler(0, -8, 0));
-        b.Add({0.118f, 0.0f, 0.008f}, {0.12f, 0.22f, 0.004f}, Paper, Maths::Euler(0, 8, 0));
-        // What is drawn on it, just in front of the paper.
-        b.Add({-0.02f, 0.03f, -0.004f}, {0.10f, 0.09f, 0.002f}, Land);
-        b.Add({-0.13f, -0.04f, 0.004f}, {0.07f, 0.08f, 0.002f}, Land, Maths::Euler(0, -8, 0));
+        // The held panel, its outer edge turned a little toward the viewer, and the water on it.
+        b.Add({0.118f, 0.0f, 0.008f}, kPanel, Paper, Maths::Euler(0, 8, 0));
         b.Add({0.11f, 0.04f, 0.004f}, {0.06f, 0.10f, 0.002f}, Water, Maths::Euler(0, 8, 0));
-        b.Add({0.02f, -0.06f, -0.004f}, {0.05f, 0.04f, 0.002f}, Water);
-        b.Add({-0.05f, -0.03f, -0.005f}, {0.16f, 0.010f, 0.002f}, Path, Maths::Euler(0, 0, 20));
-        b.Add({0.03f, 0.05f, -0.006f}, {0.035f, 0.008f, 0.002f}, Cross, Maths::Euler(0, 0, 45));
-        b.Add({0.03f, 0.05f, -0.006f}, {0.035f, 0.008f, 0.002f}, Cross, Maths::Euler(0, 0, -45));
         // The hand: palm and fingers behind the sheet's lower right, the thumb over its front.
         b.Add({0.15f, -0.09f, 0.03f}, {0.075f, 0.085f, 0.04f}, Skin, Maths::Euler(0, 0, 15));
         b.Add({0.12f, -0.04f, 0.014f}, {0.07f, 0.035f, 0.02f}, Skin, Maths::Euler(0, 0, 15));
         b.Add({0.135f, -0.07f, -0.012f}, {0.026f, 0.06f, 0.02f}, Skin, Maths::Euler(0, 0, 30));
         // The forearm in its sleeve, from the wrist down and out of the view.
         b.Add({0.23f, -0.22f, -0.02f}, {0.085f, 0.24f, 0.08f}, Sleeve, Maths::Euler(-25, 0, 35));
-        return b.Mesh();
+        return b.Mesh("MapHand");
+    }();
+    return mesh;
+}
+
+// The swinging panels, each in its own space with the origin on its fold and the paper running to
+// -x. What is drawn lies just in front of the paper and stays inside its panel; the path crosses
+// the far fold, so each panel has its own piece of it.
+std::shared_ptr<engine::Mesh> MiddlePanelMesh() {
+    static const std::shared_ptr<engine::Mesh> mesh = [] {
+        Boxes b;
+        b.Add(kPanelCentre, kPanel, Paper);
+        b.Add({-0.074f, 0.03f, -0.004f}, {0.09f, 0.09f, 0.002f}, Land);
+        b.Add({-0.04f, -0.06f, -0.004f}, {0.05f, 0.04f, 0.002f}, Water);
+        b.Add({-0.076f, -0.018f, -0.005f}, {0.088f, 0.010f, 0.002f}, Path, Maths::Euler(0, 0, 20));
+        b.Add({-0.03f, 0.05f, -0.006f}, {0.035f, 0.008f, 0.002f}, Cross, Maths::Euler(0, 0, 45));
+        b.Add({-0.03f, 0.05f, -0.006f}, {0.035f, 0.008f, 0.002f}, Cross, Maths::Euler(0, 0, -45));
+        return b.Mesh("MapMiddlePanel");
+    }();
+    return mesh;
+}
+
+std::shared_ptr<engine::Mesh> LeftPanelMesh() {
+    static const std::shared_ptr<engine::Mesh> mesh = [] {
+        Boxes b;
+        b.Add(kPanelCentre, kPanel, Paper);
+        b.Add({-0.07f, -0.04f, -0.004f}, {0.07f, 0.08f, 0.002f}, Land);
+        b.Add({-0.034f, -0.046f, -0.005f}, {0.066f, 0.010f, 0.002f}, Path, Maths::Euler(0, 0, 20));
+        return b.Mesh("MapLeftPanel");
     }();
     return mesh;
 }
@@ -128,10 +154,38 @@
 const Quaternion kRaisedTurn = Maths::Euler(-6.0f, -14.0f, 4.0f);
 const Quaternion kRestingTurn = Maths::Euler(50.0f, -20.0f, 25.0f);
 
-void Place(engine::Transform& model, float raised) {
-    const float t = raised * raised * (3.0f - 2.0f * raised);   // eased at both ends
-    model.SetLocalPosition(Maths::Lerp(MapHand::kResting, MapHand::kRaised, t));
-    model.SetLocalRotation(Maths::Slerp(kRestingTurn, kRaisedTurn, t));
+// The panels' turns about their folds, in degrees. Folded, the middle panel comes over the held one
+// and stops short of the thumb; the left panel folds the other way, its drawing to the viewer.
+constexpr float kMiddleFolded = -135.0f, kMiddleOpen = 0.0f;
+constexpr float kLeftFolded = 150.0f, kLeftOpen = -8.0f;
+// The sheet stays folded up to this share of the way up and is open at the top.
+constexpr float kUnfoldFrom = 0.55f;
+
+// What the states pose: the whole model and the two panels that swing on their folds.
+struct Parts {
+    engine::Transform* model;
+    engine::Transform* middle;
+    engine::Transform* left;
+};
+
+engine::Transform& AddPanel(engine::Scene& scene, const char* name, engine::Transform& parent, Vector3 fold,
+                            const std::shared_ptr<engine::Mesh>& mesh) {
+    engine::SceneObject& panel = scene.CreateObject(name, &parent);
+    panel.transform().SetLocalPosition(fold);
+    panel.Add<engine::MeshHolder>(mesh);
+    panel.Add<engine::MeshDrawer>(HandMaterials());
+    return panel.transform();
+}
+
+float Eased(float t) { return t * t * (3.0f - 2.0f * t); }   // slow at both ends
+
+void Place(const Parts& parts, float raised) {
+    const float t = Eased(raised);
+    parts.model->SetLocalPosition(Maths::Lerp(MapHand::kResting, MapHand::kRaised, t));
+    parts.model->SetLocalRotation(Maths::Slerp(kRestingTurn, kRaisedTurn, t));
+    const float open = Eased(Maths::Clamp01((raised - kUnfoldFrom) / (1.0f - kUnfoldFrom)));
+    parts.middle->SetLocalRotation(Maths::Euler(0.0f, Maths::Lerp(kMiddleFolded, kMiddleOpen, open), 0.0f));
+    parts.left->SetLocalRotation(Maths::Euler(0.0f, Maths::Lerp(kLeftFolded, kLeftOpen, open), 0.0f));
 }
 
 }  // namespace
@@ -141,7 +195,10 @@
     engine::SceneObject& model = scene.CreateObject("Model", &hand.transform());
     model.Add<engine::MeshHolder>(HandMesh());
     model.Add<engine::MeshDrawer>(HandMaterials());
-    Place(model.transform(), 0.0f);
+    engine::Transform& middle = AddPanel(scene, "MiddlePanel", model.transform(), kHeldFold, MiddlePanelMesh());
+    engine::Transform& left = AddPanel(scene, "LeftPanel", middle, kFarFold, LeftPanelMesh());
+    const Parts parts{&model.transform(), &middle, &left};
+    Place(parts, 0.0f);
 
     engine::Animator& animator = hand.Add<engine::Animator>();
     animator.AddState(anima::kRest);
@@ -155,12 +212,11 @@
         float now = 0.0f, closingFrom = 1.0f;
     };
     auto height = std::make_shared<Height>();
-    engine::Transform* posed = &model.transform();
-    animator.SetPose(anima::kRest, [posed, height](float) { Place(*posed, height->now = 0.0f); });
-    animator.SetPose(kOpening, [posed, height](float t) { Place(*posed, height->now = t); });
+    animator.SetPose(anima::kRest, [parts, height](float) { Place(parts, height->now = 0.0f); });
+    animator.SetPose(kOpening, [parts, height](float t) { Place(parts, height->now = t); });
     animator.OnStateEntered(anima::kClosing, [height] { height->closingFrom = height->now; });
     animator.SetPose(anima::kClosing,
-                     [posed, height](float t) { Place(*posed, height->now = height->closingFrom * (1.0f - t)); });
+                     [parts, height](float t) { Place(parts, height->now = height->closingFrom * (1.0f - t)); });
 
     MapAnimEndStart& callbacks = hand.Add<MapAnimEndStart>();
     anima::AttachTo(animator, callbacks);
